The scene text in the slider command tests spells out a full RectTransform for each rectangle on the canvas. Six of the seven repeat the same anchors, and most also repeat the same Image and Slider text. What sets one widget apart, such as Desnudo having no picture or Lejos being anchored elsewhere, is hard to spot, and adding a widget means copying several lines of JSON. Please remove that repetition so that each widget shows only its own rectangle, components and fields. The scene must keep the same objects, ids, order and values, and the existing checks must stay as they are.

The scene these tests run on is one raw string, `kScene`, which `fresh` writes to `scenes/Panel.json` before it starts a runner. Under the canvas it holds seven objects: Barra, Entera, Tapada, Tapa, Inerte, Desnudo and Lejos. Each one writes its RectTransform out in full over two lines, with `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`.

Most of that text carries no information. Six of the seven rectangles have both anchors at `[0, 0]`, and only Lejos uses `[1, 0.5]`. The line for a plain Image occurs six times. Three of the sliders are a bare `{"type": "Slider"}`, and the other three differ from it only in one short group of fields.

The cost shows when someone reads the scene to understand a refusal. Desnudo exists because it has no Image, and that absence is one missing line in a block that otherwise looks like its neighbours. Lejos exists because its anchors put it past the right edge, and that difference sits in the middle of a line that looks like six others. These two facts should be the first thing a reader sees.

The repeated parts are JSON text, so the simplest cure is a few small functions that return JSON text. `component` writes one component, with or without fields. `rectTransform` writes the rectangle from its two offsets, `widget` writes an object from its id, name and components, and `jsonArray` puts the brackets and commas around a list. The scene then becomes a function, `panelScene`, that puts these together.

I considered building the objects directly through `Scene::createObject` and `addComponent`, which the scene header offers. That would bypass the scene file, and these tests open the panel the way a scenario does, with `open Panel`. It would also lose the field and binding checks that the scene reader probably makes on the way in. Keeping a file on disk and only composing its text leaves that path alone.

For the rectangle I take the offsets as the JSON pairs themselves, such as `"[100, 200]"`, and not as four numbers. Numbers would need converting back to text, and `std::to_string` turns a fractional anchor of 0.5 into `0.500000`. That is equal in value, but it is noise in the file. With the pairs passed through, the text in the scene file is the text in the test, and a search for a coordinate still finds it.

Every rectangle here has the same value for `anchorMin` and `anchorMax`, so one `anchor` parameter covers both. Its default is `"[0, 0]"`, the lower-left corner of the canvas, which is what makes the offsets read as UI coordinates for the six ordinary widgets. Lejos is then the only call that names an anchor, so it stands out. A later widget that stretches between two different anchors does not fit this function, and it can still go through `component` directly.

Take Tapada as an example. Today its rectangle is the two-line RectTransform with anchors `[0, 0]`, `offsetMin` `[600, 300]` and `offsetMax` `[700, 380]`. With the functions, `rectTransform("[600, 300]", "[700, 380]")` gives `{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [600, 300], "offsetMax": [700, 380]}}`. The values are identical, and only the line break and its indentation are gone, which mean nothing in JSON.

Lejos is the example worth working through, because its anchor differs. Its call passes `"[50, -10]"`, `"[150, 10]"` and `"[1, 0.5]"`, so both anchors come out as `[1, 0.5]`, as they are now. On a screen of 800 by 480 the anchor is at 800 across and 240 up, so the rectangle runs from 850 to 950 across and its centre is at (900, 240). That is still off the screen, which is what the scene's comment says of it.

A component without fields needs some care. I could give `component` an empty default for its fields and always write `"fields": {}`, but the scene has no such empty object today, and whether the reader takes one would still have to be checked. Two overloads avoid the question. `component("Image")` gives exactly `{"type": "Image"}`, and the fields key is written only when there are fields to put in it.

The order of the children matters as much as their values. The UI header says that the pointer goes to the raycast target created last among those under it, and loaded scenes are created in hierarchy order. Tapa covers Tapada only because it comes after it. The list passed to `jsonArray` therefore keeps the present order, and the function adds the items one after another in the order given. The components inside a widget also stay in their order: rectangle first, then Image, then Slider.

I leave the Probe object, Suelto and the canvas's own opening lines as plain raw text. Each of them is one or two lines with a shape of its own, and pushing them through the functions would save nothing. The only slider field that spans lines, Barra's `onValueChanged` binding to `setLevel`, also stays as raw text inside its `component` call, so the binding still reads as it would in a scene file.

There is one small loss. The widgets now land in the file on far fewer lines, so a problem the reader reports by line number would point less precisely into this scene. I accept that, because the scene is short and a widget's name would normally narrow it down. `fresh` has to call `panelScene()` where it used the constant, so the text is rebuilt for each runner. That is a handful of string joins next to starting a whole runtime. The functions need `<initializer_list>` and `<string>`, so I include both directly.

No new test is needed, since nothing under test changes and the scene is itself the fixture. The existing checks should pin the result. They depend on which widgets are covered, inert, without a picture or off the screen, on the ranges of Barra and Entera, and on Barra's binding reaching the probe. A mistake in a rectangle, a field or the order of the children would probably surface there as a different refusal or a different value, so I keep every expectation exactly as it is.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace aula::test {
 namespace {
@@ -20,53 +22,77 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The parts of a scene file, as JSON text.
+
+std::string jsonArray(std::initializer_list<std::string> items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// A component as its type makes it, or with the fields given (`"name": value, ...`).
+std::string component(const std::string& type) {
+    return R"({"type": ")" + type + R"("})";
+}
+std::string component(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// A RectTransform with both anchors at `anchor`: from the parent's lower-left corner, unless
+// another is given, the offsets of a canvas child are UI coordinates.
+std::string rectTransform(const std::string& offsetMin, const std::string& offsetMax,
+                          const std::string& anchor = "[0, 0]") {
+    return component("RectTransform",
+                     R"("anchorMin": )" + anchor + R"(, "anchorMax": )" + anchor +
+                         R"(, "offsetMin": )" + offsetMin + R"(, "offsetMax": )" + offsetMax);
+}
+
+std::string widget(const std::string& id, const std::string& name,
+                   std::initializer_list<std::string> components) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "components": )" +
+           jsonArray(components) + "}";
+}
+
 // On 800 x 480, in UI coordinates (y up): the slider Barra over [100, 200]-[500, 240] (centre
 // pixel 300, 260), range 0 to 10, bound to the probe; a whole-number slider Entera at
 // [100, 100]-[500, 140] (300, 360); a slider Tapada under the picture Tapa at [600, 300]-[700, 380]
 // (650, 140); a slider Inerte that is not interactable at [100, 300]-[500, 340] (300, 160); a
 // slider Desnudo with no picture at [600, 100]-[700, 180] (650, 340); a slider Lejos whose centre
 // is off the screen; a slider Suelto with no RectTransform.
-constexpr const char* kScene = R"({"objects": [
+std::string panelScene() {
+    return R"({"objects": [
   {"id": "p", "components": [{"type": "Probe", "fields": {"label": "p"}}]},
   {"id": "suelto", "name": "Suelto", "components": [{"type": "Slider"}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-   "children": [
-    {"id": "barra", "name": "Barra", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [100, 200], "offsetMax": [500, 240]}},
-      {"type": "Image"},
-      {"type": "Slider", "fields": {"maxValue": 10, "onValueChanged": [
-        {"object": "p", "component": "Probe", "operation": "setLevel"}]}}]},
-    {"id": "entera", "name": "Entera", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [100, 100], "offsetMax": [500, 140]}},
-      {"type": "Image"},
-      {"type": "Slider", "fields": {"maxValue": 4, "wholeNumbers": true}}]},
-    {"id": "tapada", "name": "Tapada", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [600, 300], "offsetMax": [700, 380]}},
-      {"type": "Image"},
-      {"type": "Slider"}]},
-    {"id": "tapa", "name": "Tapa", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [600, 300], "offsetMax": [700, 380]}},
-      {"type": "Image"}]},
-    {"id": "inerte", "name": "Inerte", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [100, 300], "offsetMax": [500, 340]}},
-      {"type": "Image"},
-      {"type": "Slider", "fields": {"interactable": false}}]},
-    {"id": "desnudo", "name": "Desnudo", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
-                                           "offsetMin": [600, 100], "offsetMax": [700, 180]}},
-      {"type": "Slider"}]},
-    {"id": "lejos", "name": "Lejos", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
-                                           "offsetMin": [50, -10], "offsetMax": [150, 10]}},
-      {"type": "Image"},
-      {"type": "Slider"}]}
-   ]}
-]})";
+   "children": )" +
+           jsonArray({
+               widget("barra", "Barra",
+                      {rectTransform("[100, 200]", "[500, 240]"), component("Image"),
+                       component("Slider", R"("maxValue": 10, "onValueChanged": [
+        {"object": "p", "component": "Probe", "operation": "setLevel"}])")}),
+               widget("entera", "Entera",
+                      {rectTransform("[100, 100]", "[500, 140]"), component("Image"),
+                       component("Slider", R"("maxValue": 4, "wholeNumbers": true)")}),
+               widget("tapada", "Tapada",
+                      {rectTransform("[600, 300]", "[700, 380]"), component("Image"),
+                       component("Slider")}),
+               widget("tapa", "Tapa",
+                      {rectTransform("[600, 300]", "[700, 380]"), component("Image")}),
+               widget("inerte", "Inerte",
+                      {rectTransform("[100, 300]", "[500, 340]"), component("Image"),
+                       component("Slider", R"("interactable": false)")}),
+               widget("desnudo", "Desnudo",
+                      {rectTransform("[600, 100]", "[700, 180]"), component("Slider")}),
+               widget("lejos", "Lejos",
+                      {rectTransform("[50, -10]", "[150, 10]", "[1, 0.5]"), component("Image"),
+                       component("Slider")}),
+           }) +
+           R"(}]})";
+}
 
 class ScenarioSliderTest : public ScenarioFixture {
 protected:
@@ -74,7 +100,7 @@
 
     void fresh() {
         assets_.build({"Panel"});
-        assets_.write("scenes/Panel.json", kScene);
+        assets_.write("scenes/Panel.json", panelScene());
         startRunner();
     }
 
